Host tests can switch the simulated machine to a 32-bit Windows, but its Windows version is fixed, so code that depends on the version runs against just one. Let a TONVEX_SIM_VERSION environment variable such as 6.1.7601 choose it, and reject a malformed value clearly.

Options() builds the SimMachineOptions for the test machine and sets a single field, Windows64, from TONVEX_SIM_WINDOWS32. The Version field keeps its default, which is 10.0.19045. A run can therefore cover the 32-bit branches, but it cannot put the same tests on an older Windows, although the simulated machine already takes a version as an option.

I read the version from the environment in the same function, because that is how the bitness is already chosen, and it needs no change to MakeTestMachine or to the tests. A yes/no variable for one older Windows would be shorter, but it would need a sibling for each further version. A major.minor.build text maps directly onto the three fields of OsVersion. The two variables stay independent, so a 32-bit Windows 6.1 is possible as well.

A mistyped version must not fall back to the default, because the run would then pass while testing the wrong Windows. The parser therefore wants three unsigned decimal numbers separated by dots with nothing after them, and otherwise throws std::invalid_argument with a message that names the variable. An empty value is malformed too. This differs from TONVEX_SIM_WINDOWS32, where an empty value counts as set, so the comment at the top spells out the format. I use std::from_chars because it reports overflow and accepts neither a sign nor leading blanks for an unsigned type.

With TONVEX_SIM_VERSION=6.1.7601 the present code ignores the variable and the machine is 10.0.19045; afterwards Version is {6, 1, 7601}. With 6.1 the present code again gives 10.0.19045, whereas the new code throws because the second dot is missing. With the variable unset, Version is not touched. A check should pin down those three cases, reading the version through Platform().Environment.GetOsVersion(). Whether each existing test also passes on an older version still has to be checked by running them that way.

@@ -2,10 +2,15 @@
 // scratch folder and keys, all gone with the machine; the test thread drives
 // the machine's first process, and helper programs run as further processes on
 // threads of their own. With TONVEX_SIM_WINDOWS32 set the machine is a 32-bit
-// Windows, so the tests' branches for that case run too.
+// Windows, so the tests' branches for that case run too. TONVEX_SIM_VERSION, as
+// major.minor.build (6.1.7601), sets the machine's Windows version.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "platform/sim/SimMachine.h"
@@ -137,7 +142,25 @@
     sim::SimMachineOptions options;
     // Any set value, even an empty one, selects 32-bit; unset means 64-bit.
     options.Windows64 = std::getenv("TONVEX_SIM_WINDOWS32") == nullptr;
+    // Unset leaves the version that SimMachineOptions gives.
+    if (const char* version = std::getenv("TONVEX_SIM_VERSION")) options.Version = ParseVersion(version);
     return options;
+  }
+  // Throws for anything but three numbers with dots between them: a mistyped version must not
+  // quietly test another Windows.
+  static OsVersion ParseVersion(std::string_view text) {
+    OsVersion version;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    bool valid = true;
+    for (uint32_t* part : {&version.Major, &version.Minor, &version.Build}) {
+      if (part != &version.Major) valid = valid && at != end && *at++ == '.';
+      const auto result = std::from_chars(at, end, *part);
+      valid = valid && result.ec == std::errc();
+      at = result.ptr;
+    }
+    if (!valid || at != end) throw std::invalid_argument("TONVEX_SIM_VERSION is not major.minor.build");
+    return version;
   }
 
   // Declared before desktop_, which is built from machine_.Process(): members are constructed in
